The tests for the built-in profile selector exercise only some of the five presets. Some presets are never recognised from a night's stored options, some pills are never clicked, and most pill texts are never compared with the name a profile is stored under. A mix-up between two presets could therefore pass unnoticed. Please cover all five presets for recognition, for what a click requests, and for names in English and German. Also cover focus pills returning with their lines, stored options with a restricted or manual window, and switching the scope back to one night.

The selector deals with five fixed presets, but the checks around it work with hand-picked keys. The clearest sign is the end of `ClickRequestsThePresetWithTheScopeThatStays`. After the click on `balanced`, that test compares `requested[1].session_id` with 12 and `requested[1].scope` with `project`, but it does not look at `requested[1].key`. A selector that sent `strict` from the Balanced pill would pass those lines.

That is the typical fault to expect here. The pills probably share one handler that receives a key, so a wrong key in one place gives a valid request for the wrong preset. Nothing crashes, and the night is simply assessed with another choice. The only protection is a check that walks through all the keys and compares each with what comes out.

The file already walks through `PROFILE_KEYS` in `visible_pills`, where each `string_view` is turned into a `QString` with its explicit length. I want the same walk in several tests, so I move the conversion into `all_profiles` and let `visible_pills` use it. The order remains that of `PROFILE_KEYS`, and the `isHidden()` test is the same as before.

For recognition I take a night with Ha, OIII and SII, because every focus preset then has its line and also has other lines to switch off. On such a night each preset should be matched as itself. On a night with fewer lines this need not hold: a focus preset on a night of its own line alone gives the same choice as Balanced, which comes first in the order. Looping over the presets with a single-line night would therefore assert something false.

Which pills are offered deserves its own sequence on one selector. A pill that is hidden for one night has to come back when a later night has its line again, and a fresh selector for each case would miss that. So the sequence goes from Ha and SII, to OIII and Hb, to Hb alone, and ends with all three focus lines. For `{"Hb"}` the expected pills are `balanced` and `strict`, since none of the focus presets keeps Hb. The final night expects all five again.

The next case is the window of a line. `matching_profile` is declared to compare the enabled flag together with the modelled window, and to ignore names and intervals. That gives two statements to pin down: a line set to `restrict` or `manual` must leave no pill selected, while intervals left beside the mode `model` must not disturb the match. The second is easy to break by comparing whole `LineOption` objects, because their `operator==` includes the intervals.

I build those options from the aggregate and coverage of the Balanced preset and vary only OIII. Writing the coverage as a number would tie the test to a value that belongs to the presets, and a later change of that value would make the two unmatched cases pass for the wrong reason. With the interval 20:00 to 23:30 on OIII, the mode `model` has to give `balanced`, and the modes `restrict` and `manual` have to give an empty selection. The `model` case stands between the other two, so the empty result after it cannot be left over from the first.

For the clicks, each pill gets a new session id and options that match no preset, with a coverage of 1.0. Starting from an empty selection matters, because I do not want the test to depend on what a click on the already matched pill does. Calling `set_context` before every click also avoids any assumption about several clicks on the same night. I check that `set_context` itself leaves `requested` empty, and then that the click stores exactly one request.

Take the pill `s2_focus` as an example. If its click sent `o3_focus`, the new loop would compare `requested[0].key` with `s2_focus` and fail, and `SCOPED_TRACE` would name the pill. In the existing scope test the second request now has its key compared with `balanced` as well, so the `strict` mix-up described at the start fails there too.

The same test chooses the project scope and stops there. Applying a preset to a whole project reaches much further than applying it to one night, so a user must be able to take that choice back. I add a click on the `night` scope pill, check that `scope()` follows and that the number of requests is still 2, and then click `strict` for session 13. The third request has to carry 13, `strict` and `night`. The new night has Balanced options, so `strict` is again not the matched pill.

For the names, the header of the profile names says that a built-in profile is stored under its English label, and that display names are translated when shown. I therefore collect the stored names of all five presets before any translator is installed, and compare them with the labels and the pill texts. With German installed, the stored names have to equal the collected ones. Each pill must show its label, and each stored name must be displayed as the text of its key.

I deliberately compare these texts with each other instead of writing out five German words. The wording belongs to the translation file, and a better word there should not break this test. The cost is that the new test would not notice a missing German text, because the English one would then appear on both sides. The explicit German expectation for Balanced in the label test still guards against a translation that is not used at all.

The new names test needs the German texts too, and the same `german.load` call with folder and base name already stands in each of the three places I touch. I put it into `load_german`, which returns the result of `load`, so every test keeps its `ASSERT_TRUE`. I considered an object that installs on construction and removes on destruction. The screenshot test, however, loads once and then installs the translator only for some of its runs, so a plain loading function suits all the uses, and installing remains visible in each test.

Shared state needs some care, because the tests use one application object. In the new names test the load is asserted before the translator is installed, so a failed load returns with nothing to undo. After that only `EXPECT_EQ` is used, which does not leave the test early, and `removeTranslator` is the last statement. The recognition and click tests touch neither the translator nor the design.

@@ -53,15 +53,29 @@
                      });
 }
 
+// Every preset key as the selector takes it, in the order of PROFILE_KEYS.
+std::vector<QString> all_profiles()
+{
+    std::vector<QString> out;
+    // The length is passed along because the key is a view, which need not end in a null character.
+    for (auto key : fixed_profiles::PROFILE_KEYS)
+        out.push_back(QString::fromLatin1(key.data(), qsizetype(key.size())));
+    return out;
+}
+
+// Loads the German texts. Installing and removing the translator is left to the test.
+bool load_german(QTranslator& translator)
+{
+    return translator.load(QStringLiteral("keldary_de"),
+                           QString::fromStdString((share_dir() / "translations").string()));
+}
+
 std::vector<QString> visible_pills(const FixedAnalysisProfileSelector& s)
 {
     // Follows the order of PROFILE_KEYS, so comparing the result checks which pills are offered,
     // not where they stand in the layout.
     std::vector<QString> out;
-    for (auto key : fixed_profiles::PROFILE_KEYS) {
-        // The length is passed along because the key is a view, which need not end in a null
-        // character.
-        const QString k = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    for (const QString& k : all_profiles()) {
         // These selectors are never shown, so isVisible() would be false for each pill. isHidden()
         // tells only whether the pill itself was hidden.
         if (!s.profile_pill(k)->isHidden()) out.push_back(k);
@@ -112,6 +126,88 @@
         10, {"Ha", "OIII"},
         NightAnalysisOptions("Night profile", "any_line", 1.0, {{"Ha", LineOption()}, {"OIII", LineOption()}}));
     EXPECT_EQ(s.selected_profile(), "");
+}
+
+// With all three focus lines present no two presets give the same choice, so each one has to be
+// recognised as itself.
+TEST(FixedProfileSelector, EveryPresetIsRecognisedOnANightWithAllFocusLines)
+{
+    FixedAnalysisProfileSelector s;
+    const std::vector<std::string> three{"Ha", "OIII", "SII"};
+    qint64 id = 20;
+    for (const QString& key : all_profiles()) {
+        SCOPED_TRACE(key.toStdString());
+        s.set_context(++id, three, preset(key.toLatin1().constData(), three));
+        EXPECT_EQ(visible_pills(s), all_profiles());
+        EXPECT_EQ(s.selected_profile(), key);
+    }
+}
+
+TEST(FixedProfileSelector, FocusPillsGoAndComeBackWithTheirLines)
+{
+    struct Night {
+        std::vector<std::string> lines;
+        std::vector<QString> pills;
+    };
+    // One selector goes through all nights, so a pill hidden for one has to return for a later one.
+    const std::vector<Night> nights{
+        {{"Ha", "SII"}, {"balanced", "strict", "ha_focus", "s2_focus"}},
+        {{"OIII", "Hb"}, {"balanced", "strict", "o3_focus"}},
+        {{"Hb"}, {"balanced", "strict"}},  // a line without a focus preset
+        {{"Ha", "OIII", "SII"}, all_profiles()},
+    };
+    FixedAnalysisProfileSelector s;
+    qint64 id = 30;
+    for (const Night& night : nights) {
+        s.set_context(++id, night.lines, preset("strict", night.lines));
+        EXPECT_EQ(visible_pills(s), night.pills);
+        EXPECT_EQ(s.selected_profile(), "strict");
+    }
+}
+
+TEST(FixedProfileSelector, OnlyModelledWindowsMatchAPreset)
+{
+    FixedAnalysisProfileSelector s;
+    const std::vector<std::string> two{"Ha", "OIII"};
+    const std::vector<analysis_options::ClockPair> evening{{"20:00", "23:30"}};
+    // Aggregate and coverage are those of Balanced, so OIII alone decides about the match.
+    const NightAnalysisOptions base = preset("balanced", two);
+    const auto with_o3 = [&](const char* window_mode) {
+        return NightAnalysisOptions(base.name(), base.aggregate(), base.min_coverage(),
+                                    {{"Ha", LineOption()}, {"OIII", LineOption(true, window_mode, evening)}});
+    };
+    s.set_context(41, two, with_o3(analysis_options::WINDOW_RESTRICT));
+    EXPECT_EQ(s.selected_profile(), "");
+    // Intervals kept beside the modelled window have no effect and are not compared.
+    s.set_context(42, two, with_o3(analysis_options::WINDOW_MODEL));
+    EXPECT_EQ(s.selected_profile(), "balanced");
+    s.set_context(43, two, with_o3(analysis_options::WINDOW_MANUAL));
+    EXPECT_EQ(s.selected_profile(), "");
+}
+
+TEST(FixedProfileSelector, EachPillRequestsItsOwnPreset)
+{
+    FixedAnalysisProfileSelector s;
+    std::vector<Request> requested;
+    record(s, requested);
+    const std::vector<std::string> three{"Ha", "OIII", "SII"};
+    // Matches no preset, so every click starts from an empty selection.
+    const NightAnalysisOptions unmatched(
+        "Night profile", "any_line", 1.0, {{"Ha", LineOption()}, {"OIII", LineOption()}, {"SII", LineOption()}});
+    qint64 id = 50;
+    for (const QString& key : all_profiles()) {
+        SCOPED_TRACE(key.toStdString());
+        requested.clear();
+        s.set_context(++id, three, unmatched);
+        EXPECT_EQ(s.selected_profile(), "");
+        EXPECT_TRUE(requested.empty());  // showing a night asks for nothing
+        s.profile_pill(key)->click();
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_EQ(requested[0].session_id, id);
+        EXPECT_EQ(requested[0].key, key);
+        EXPECT_EQ(requested[0].scope, "night");
+        EXPECT_EQ(s.selected_profile(), key);
+    }
 }
 
 TEST(FixedProfileSelector, ClickRequestsThePresetWithTheScopeThatStays)
@@ -136,7 +232,19 @@
     s.profile_pill("balanced")->click();
     ASSERT_EQ(requested.size(), 2u);
     EXPECT_EQ(requested[1].session_id, 12);
+    EXPECT_EQ(requested[1].key, "balanced");
     EXPECT_EQ(requested[1].scope, "project");
+
+    // The project scope can be taken back, again without a request of its own.
+    s.scope_pill("night")->click();
+    EXPECT_EQ(s.scope(), "night");
+    EXPECT_EQ(requested.size(), 2u);
+    s.set_context(13, {"RGB"}, preset("balanced", {"RGB"}));
+    s.profile_pill("strict")->click();
+    ASSERT_EQ(requested.size(), 3u);
+    EXPECT_EQ(requested[2].session_id, 13);
+    EXPECT_EQ(requested[2].key, "strict");
+    EXPECT_EQ(requested[2].scope, "night");
 }
 
 TEST(FixedProfileSelector, LabelsAreTranslatedAndUnknownKeysShownAsThey)
@@ -144,8 +252,7 @@
     EXPECT_EQ(FixedAnalysisProfileSelector::label("o3_focus"), "O3 focus");
     EXPECT_EQ(FixedAnalysisProfileSelector::label("custom"), "custom");
     QTranslator german;
-    ASSERT_TRUE(
-        german.load(QStringLiteral("keldary_de"), QString::fromStdString((share_dir() / "translations").string())));
+    ASSERT_TRUE(load_german(german));
     QCoreApplication::installTranslator(&german);
     EXPECT_EQ(FixedAnalysisProfileSelector::label("balanced"), "Ausgewogen");
     // Built after the translator is installed, so its pills take their German texts on
@@ -161,8 +268,7 @@
     const char* dir = std::getenv("KELDARY_SHOTS");
     if (!dir) GTEST_SKIP() << "KELDARY_SHOTS not set";
     QTranslator german;
-    ASSERT_TRUE(
-        german.load(QStringLiteral("keldary_de"), QString::fromStdString((share_dir() / "translations").string())));
+    ASSERT_TRUE(load_german(german));
     for (const char* design : {"dark", "light"})
         for (bool de : {false, true}) {
             // The design is set before the selector is built, and the four runs give four names,
@@ -186,8 +292,7 @@
 TEST(FixedProfileSelector, StoredBuiltInNamesAreShownTranslated)
 {
     QTranslator german;
-    ASSERT_TRUE(
-        german.load(QStringLiteral("keldary_de"), QString::fromStdString((share_dir() / "translations").string())));
+    ASSERT_TRUE(load_german(german));
     QCoreApplication::installTranslator(&german);
     // With German installed the stored name still has to be the English one; otherwise a saved
     // profile would depend on the language it was saved in.
@@ -204,3 +309,31 @@
     EXPECT_EQ(ui::profile_display_name("Balanced"), "Balanced");
     EXPECT_EQ(ui::profile_display_name(analysis_options::DEFAULT_NAME), "Night profile");
 }
+
+// The pill, the label and the stored name of a preset have to speak of the same preset. The texts
+// are compared with each other, so the wording stays a matter of the translation file.
+TEST(FixedProfileSelector, PillsAndStoredNamesAgreeForEveryPresetInBothLanguages)
+{
+    const std::vector<QString> keys = all_profiles();
+    std::vector<std::string> stored;
+    FixedAnalysisProfileSelector english;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        stored.push_back(ui::fixed_profile_stored_name(key));
+        const QString label = FixedAnalysisProfileSelector::label(key);
+        EXPECT_EQ(label, QString::fromStdString(stored.back()));
+        EXPECT_EQ(english.profile_pill(key)->text(), label);
+        EXPECT_EQ(ui::profile_display_name(stored.back()), label);
+    }
+    QTranslator german;
+    ASSERT_TRUE(load_german(german));
+    QCoreApplication::installTranslator(&german);
+    FixedAnalysisProfileSelector translated;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(stored[i]);
+        EXPECT_EQ(ui::fixed_profile_stored_name(keys[i]), stored[i]);
+        EXPECT_EQ(translated.profile_pill(keys[i])->text(), FixedAnalysisProfileSelector::label(keys[i]));
+        EXPECT_EQ(ui::profile_display_name(stored[i]), ui::fixed_profile_label(keys[i]));
+    }
+    QCoreApplication::removeTranslator(&german);
+}
